Repairing a saved layout loses information that is still good. A splitter with more than two children always comes back with even sizes, even when the state gives a valid size for each child. In a tab group with a bad key, the shown index is applied after that key is dropped, so the wrong pane can come to the front. A repair should keep the sizes of the remaining nodes in proportion, and the report should say so instead of "sizes evened". The index should count the tabs as the state lists them. If it names a dropped tab, show the first tab and report that. Without usable sizes, even them as today. Strict reading must not change.

There are two losses here with one cause: the repair throws away or misreads good data because something beside it is bad. The first concerns sizes. `readTree` calls `readSizes` only when `count == 2`, so a splitter of three nodes never has its sizes read. `settleCounts` then sets `n.sizes = Ref()` for any splitter that did not hold, or no longer holds, exactly two nodes. By the time `makeLayout` halves the group, no proportions are left to use.

Take a version 3 splitter with sizes [6000, 3000, 1000] and children a, b and c. `makeLayout` halves it into a against the pair b and c, and then b against c. Neither of the two new splitters has sizes, so both end up even: a gets half, and b and c get a quarter each. The state asked for 60, 30 and 10 per cent. With the sizes carried through, the outer splitter gets [6000, 4000]. The inner one takes 3000 and 1000 out of 4000 and gets [7500, 2500], which is the arrangement the state describes.

The same loss happens when a third node is dropped. If b has a bad key in that example, a and c remain with sizes 6000 and 1000. Today the report says "kept the two left, sizes evened" and the result is [5000, 5000]. Rescaling the two sizes gives [8571, 1429], which adds up to 10000 because each share is the rounded running total less the one before it.

The second loss is in `readTabs`. The loop skips bad keys and appends the good ones to `tabKeys`, but `current` is then compared with `tabKeys.size()` and used directly as an index into `tabKeys`. With tabs ["", "a", "b"] and current 1, the state names "a". `tabKeys` is ["a", "b"], so index 1 shows "b", and nothing in the report mentions it. With current 2 the state names "b", yet the check finds 2 not below 2, reports an index outside 0 to 1, and shows "a".

For the tabs I record, for each key that is kept, its index in the list as given. The range check then uses the length of that list, and a valid index is translated by finding it among the recorded ones. In the example the recorded indices are 1 and 2, so current 1 becomes tab 0, "a", and current 2 becomes tab 1, "b", with no complaint about the index in either case.

That leaves an index whose own key was dropped, such as current 0 in the same example. I considered showing a neighbouring tab, but the function already has a fallback for an index it cannot use, which is the first tab with an entry at ".current". Using it here keeps one rule, and the entry says that the tab of that index is dropped. One visible effect is that ["a", 5, "b"] with current 1 now shows "a" with a report, where today it silently shows "b". The state never named "b", so I prefer the reported fallback. The range text also counts the tabs as given from now on.

For the sizes, the checks in `readSizes` are the right ones for any count: one size per child, each an int from 0 to the version's maximum, and shares adding up to `kShareTotal`. What differs is the reporting. A splitter of two nodes must still report its first bad size with "evened the sizes". A splitter of more nodes already gets one entry from `settleCounts`, and a second entry about its sizes would change reports that have nothing to do with this request. So `readSizes` takes a callable that it tells about a problem. The two-node call passes it on to `r.problem`, and the call for more nodes ignores it. Writing a second, silent copy of the checks would let the two drift apart.

The child count is refused in strict mode before any sizes are read, so the call for more than two nodes runs only when repairing. For two nodes, the paths, texts and order of the checks stay as they are, which keeps strict errors identical.

Matching sizes to the nodes that are left needs no new storage. Every `StateNode` already carries its `position` among its parent's children, and the list from `readSizes` has one entry per child in that order. `sizesLeft` looks up each remaining kid by its position. If those sizes add up to zero, there is no proportion to keep, so it returns nothing and the splitter is evened and reported as such.

`settleCounts` then has two cases. With two nodes left it stores shares straight away, because `makeLayout` borrows the sizes of a two-node splitter as they are, and two of three shares would not add up to 10000. With more than two left it keeps the list as given, so `makeLayout` can sum the original numbers for each half. Converting to shares at every level instead would round version 1 pixels before the nested splits divide them.

The share arithmetic has to work on plain numbers, because `sharesOf` reads a Python list through `pixelAt`, which clamps each entry to `kMaxSize`. The sum of half a group of version 1 pixel sizes can exceed that limit and would be cut off without notice. I therefore move the rounding into `sharesFrom`, which takes a vector, and leave `sharesOf` to read the list and hand it over. The code that saves a layout also calls `sharesOf` with splitter sizes, and it gets the same rounding, the same clamping and the same even result for all zeros.

For version 1, a splitter rebuilt this way has shares as its sizes instead of pixels. Evened splitters there already get values on that scale, and the migration's `sharesOf` returns shares that already total 10000 unchanged, so nothing further along should need to know the difference. A two-node splitter that is read whole keeps its pixels.

A group can also have a total above zero while one half of it is all zeros, as with sizes [10000, 0, 0]. The outer splitter then gets [10000, 0], and the inner one has nothing to divide by. `sharesFrom` treats a total of zero as even, so the inner splitter gets [5000, 5000] and there is no division by zero.

The action text in the report has to follow the result: "sizes in proportion" when sizes are kept, and today's wording when they are evened. Tests should pin the [6000, 3000, 1000] example with all nodes and with b dropped, in both cases with the report text. They should also cover a three-node splitter with only two sizes, which must still be evened with a single entry, and a version 1 state whose pixels sum past `kMaxSize`. For tabs, the cases are an index after a dropped key, an index on a dropped key and an index past the end of the list. A strict read of each broken state should raise the same message as today.

@@ -15,11 +15,17 @@
 // ("pane", "tabs", else a splitter). A state of a version before the last is
 // read by that version's rules and then migrated, one step per version, up to
 // the last; a newer version is refused.
+//
+// Repairing keeps what the state says of the nodes that are left: those of a
+// splitter that had more than two keep their sizes in proportion, and tabs
+// show the pane that the index names among the tabs as given. Where the state
+// has no such answer, the sizes are evened and the first tab is shown.
 #include "area.hpp"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 
 namespace area {
 
@@ -87,29 +93,39 @@
     return overflow ? (overflow > 0 ? kMaxSize : 0) : std::clamp(v, 0LL, kMaxSize);
 }
 
-}  // namespace
-
-// Each child's share is its running total rounded half up, less the running
-// total before it: the shares add up to kShareTotal exactly, and a size of
-// nothing at all gives even shares.
-Ref sharesOf(PyObject* pixels) {
-    Py_ssize_t n = PyList_GET_SIZE(pixels);
-    long long total = 0;
-    std::vector<long long> sizes(static_cast<size_t>(n), 1);
-    for (Py_ssize_t i = 0; i < n; ++i) total += pixelAt(pixels, i);
-    if (total > 0)
-        for (Py_ssize_t i = 0; i < n; ++i) sizes[i] = pixelAt(pixels, i);
-    else
-        total = n;
-    Ref shares = check(PyList_New(n));
+long long totalOf(const std::vector<long long>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0LL);
+}
+
+// Each size's share is its running total rounded half up, less the running
+// total before it: the shares add up to kShareTotal exactly, and sizes of
+// nothing at all give even shares. The sizes are 0 or more, and may be sums
+// larger than kMaxSize.
+Ref sharesFrom(std::vector<long long> sizes) {
+    long long total = totalOf(sizes);
+    if (total == 0) {
+        std::fill(sizes.begin(), sizes.end(), 1LL);
+        total = static_cast<long long>(sizes.size());
+    }
+    Ref shares = check(PyList_New(static_cast<Py_ssize_t>(sizes.size())));
     long long running = 0, given = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         running += sizes[i];
         long long upTo = (2 * running * kShareTotal + total) / (2 * total);
-        PyList_SET_ITEM(shares.get(), i, check(PyLong_FromLongLong(upTo - given)).release());
+        PyList_SET_ITEM(shares.get(), static_cast<Py_ssize_t>(i),
+                        check(PyLong_FromLongLong(upTo - given)).release());
         given = upTo;
     }
     return shares;
+}
+
+}  // namespace
+
+// The shares of a list of sizes, one per child, each read as pixelAt does.
+Ref sharesOf(PyObject* pixels) {
+    std::vector<long long> sizes(static_cast<size_t>(PyList_GET_SIZE(pixels)));
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = pixelAt(pixels, static_cast<Py_ssize_t>(i));
+    return sharesFrom(std::move(sizes));
 }
 
 bool sharesFit(PyObject* shares, PyObject* pixels) {
@@ -217,8 +233,10 @@
 }
 
 // A group of tabs: {"tabs": [key, ...], "current": index}, each key a pane's
-// as in readLeaf. Repairing drops the bad keys, and shows the first tab for a
-// bad index; a group with no key left is dropped.
+// as in readLeaf. The index is one of the tabs as given: repairing drops the
+// bad keys and still shows the pane that the index names, or the first tab
+// when the index is bad or its pane is dropped; a group with no key left is
+// dropped.
 template <class Path>
 void readTabs(Reader& r, PyObject* node, std::vector<StateNode>& nodes, int index, PyObject* keys, const Path& path) {
     r.otherKeys(node, {n_tabsKey, n_currentKey}, path);
@@ -230,6 +248,7 @@
     }
     Ref list = check(PySequence_List(given));
     std::vector<Ref> tabKeys;
+    std::vector<Py_ssize_t> places;  // of each key in tabKeys, its index in the tabs as given
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         Ref key = Ref::borrow(PyList_GET_ITEM(list.get(), i));
         std::string at = path() + ".tabs[" + decimal(i) + "]";
@@ -246,6 +265,7 @@
         if (PyErr_Occurred()) fail();
         check(PyDict_SetItem(keys, key, newInt(index)));
         tabKeys.push_back(std::move(key));
+        places.push_back(i);
     }
     if (tabKeys.empty()) {
         r.problem(path() + ".tabs", "dropped the tabs", "no pane key in it");
@@ -255,10 +275,19 @@
     Ref shown = valueOf(node, n_currentKey);
     int overflow = 0;
     long long at = shown && PyLong_Check(shown) && !PyBool_Check(shown) ? PyLong_AsLongLongAndOverflow(shown, &overflow) : -1;
-    if (at < 0 || overflow || at >= static_cast<long long>(tabKeys.size())) {
+    const Py_ssize_t count = PyList_GET_SIZE(list.get());
+    if (at < 0 || overflow || at >= count) {
         r.problem(path() + ".current", "showed the first tab", "expected an index of the tabs, from 0 to %zd, got %R",
-                  static_cast<Py_ssize_t>(tabKeys.size()) - 1, shown ? shown.get() : Py_None);
+                  count - 1, shown ? shown.get() : Py_None);
         at = 0;
+    } else {
+        // From an index of the tabs as given to one of the tabs left.
+        auto place = std::find(places.begin(), places.end(), static_cast<Py_ssize_t>(at));
+        if (place == places.end()) {
+            r.problem(path() + ".current", "showed the first tab", "the tab of index %lld is dropped", at);
+            place = places.begin();
+        }
+        at = place - places.begin();
     }
     StateNode& n = nodes[index];
     n.leaf = true;
@@ -269,22 +298,22 @@
 
 // A splitter's sizes, one per child: pixels from 0 to kMaxSize (version 1)
 // or shares adding up to kShareTotal. Answers a new list of its own, or NULL
-// when repairing evens them.
-template <class Path>
-Ref readSizes(Reader& r, PyObject* node, Py_ssize_t count, long version, const Path& path) {
+// for anything else, once `bad(below, format, ...)` is told of it: where it
+// is, as the rest of a path that starts at the node, and what is wrong.
+template <class Bad>
+Ref readSizes(PyObject* node, Py_ssize_t count, long version, const Bad& bad) {
     Ref sizes = valueOf(node, n_sizesKey);
     if (!sizes) {
-        r.problem(path(), "evened the sizes", "missing %R", n_sizesKey.get());
+        bad("", "missing %R", n_sizesKey.get());
         return Ref();
     }
     if (!PyList_Check(sizes) && !PyTuple_Check(sizes)) {
-        r.problem(path() + ".sizes", "evened the sizes", "expected a list of two ints, got %s", typeName(sizes));
+        bad(".sizes", "expected a list of two ints, got %s", typeName(sizes));
         return Ref();
     }
     Ref given = check(PySequence_List(sizes));
     if (PyList_GET_SIZE(given.get()) != count) {
-        r.problem(path() + ".sizes", "evened the sizes", "expected %zd sizes, one per child, got %zd", count,
-                  PyList_GET_SIZE(given.get()));
+        bad(".sizes", "expected %zd sizes, one per child, got %zd", count, PyList_GET_SIZE(given.get()));
         return Ref();
     }
     const long long most = version == 1 ? kMaxSize : kShareTotal;
@@ -295,16 +324,14 @@
         int overflow = 0;
         long long v = PyLong_Check(size) && !PyBool_Check(size) ? PyLong_AsLongLongAndOverflow(size, &overflow) : -1;
         if (v < 0 || v > most || overflow) {
-            r.problem(path() + ".sizes[" + decimal(i) + "]", "evened the sizes", "expected an int from 0 to %lld, got %R",
-                      most, size);
+            bad(".sizes[" + decimal(i) + "]", "expected an int from 0 to %lld, got %R", most, size);
             return Ref();
         }
         sum += v;
         PyList_SET_ITEM(own.get(), i, check(PyLong_FromLongLong(v)).release());
     }
     if (version >= 2 && sum != kShareTotal) {
-        r.problem(path() + ".sizes", "evened the sizes", "expected shares that add up to %lld, got %lld", kShareTotal,
-                  sum);
+        bad(".sizes", "expected shares that add up to %lld, got %lld", kShareTotal, sum);
         return Ref();
     }
     return own;
@@ -381,10 +408,29 @@
         // Repairing, a splitter of another count is made one of two later,
         // when it is known which of its nodes are left.
         if (count != 2 && !r.repair) r.refuse(path() + ".children", "expected two nodes, got %zd", count);
-        if (count == 2) nodes[index].sizes = readSizes(r, node, count, version, path);
+        if (count == 2)
+            nodes[index].sizes =
+                readSizes(node, count, version, [&](const std::string& below, const char* format, auto... what) {
+                    r.problem(path() + below, "evened the sizes", format, what...);
+                });
+        else if (count > 2)
+            // Bad sizes are no problem of their own here: settleCounts reports
+            // the splitter, and says whether its sizes are kept or evened.
+            nodes[index].sizes = readSizes(node, count, version, [](const std::string&, const char*, auto...) {});
         for (Py_ssize_t i = 0; i < count; ++i)
             children.push_back({Ref::borrow(PyList_GET_ITEM(ownChildren.get(), i)), index, i});
     });
+}
+
+// The sizes of the nodes left in a splitter, one per node, each found by the
+// node's position in the sizes of all the nodes it was given with. None when
+// the splitter has no sizes, or the nodes left have nothing at all of them.
+std::vector<long long> sizesLeft(const std::vector<StateNode>& nodes, const StateNode& splitter) {
+    std::vector<long long> sizes;
+    if (splitter.sizes)
+        for (int k : splitter.kids) sizes.push_back(pixelAt(splitter.sizes, nodes[k].position));
+    if (totalOf(sizes) == 0) sizes.clear();
+    return sizes;
 }
 
 // Repairing: drops every splitter left without a pane, and reports each
@@ -402,31 +448,44 @@
         Py_ssize_t had = counts[i], has = static_cast<Py_ssize_t>(n.kids.size());
         if (had == 2 && has == 2) continue;
         std::string path = pathOf(nodes, static_cast<int>(i)) + ".children";
-        const char* action = has == 0 ? "dropped the splitter"
-                             : has == 1 ? "put its one node in its place"
-                             : has == 2 ? "kept the two left, sizes evened"
-                                        : "made splitters of two of them, sizes evened";
+        // Two nodes left get shares of their own, which add up again. For
+        // more, the sizes stay as given: makeLayout adds them up by group.
+        std::vector<long long> sizes = sizesLeft(nodes, n);
+        const bool kept = !sizes.empty();
+        if (has == 2 && kept)
+            n.sizes = sharesFrom(std::move(sizes));
+        else if (has <= 2 || !kept)
+            n.sizes = Ref();
+        const char* action = "dropped the splitter";
+        if (has == 1)
+            action = "put its one node in its place";
+        else if (has == 2)
+            action = kept ? "kept the two left, sizes in proportion" : "kept the two left, sizes evened";
+        else if (has > 2)
+            action = kept ? "made splitters of two of them, sizes in proportion"
+                          : "made splitters of two of them, sizes evened";
         if (had != 2)
             r.problem(path, action, "expected two nodes, got %zd", had);
         else
             r.problem(path, action, "%zd of its two nodes left", has);
         if (has == 0) n.dropped = true;
-        n.sizes = Ref();
     }
 }
 
 // The layout of two children a splitter: from the nodes as read, a splitter
 // of one node left gives way to it, and one of more than two becomes
-// splitters of two of its orientation, evenly.
+// splitters of two of its orientation, in the proportions of its sizes, or
+// evenly when it has none.
 std::vector<StateNode> makeLayout(Reader& r, std::vector<StateNode>& read) {
     std::vector<StateNode> out;
     struct Item {
-        std::vector<int> group;  // nodes as read: one, or the nodes of one splitter to split evenly
+        std::vector<int> group;        // nodes as read: one, or nodes of one splitter to split in two
+        std::vector<long long> sizes;  // one per node of the group, or none: evenly
         bool horizontal;
         int parent;
         Py_ssize_t position;
     };
-    preorder(Item{{0}, true, -1, 0}, [&](Item& item, std::vector<Item>& children) {
+    preorder(Item{{0}, {}, true, -1, 0}, [&](Item& item, std::vector<Item>& children) {
         int index = static_cast<int>(out.size());
         out.emplace_back();
         StateNode& n = out[index];
@@ -449,6 +508,8 @@
             }
             n.horizontal = node.horizontal;
             if (node.kids.size() == 2 && node.sizes) n.sizes = Ref::borrow(node.sizes.get());
+            // The item's own size is its parent's affair, done with by now.
+            item.sizes = node.kids.size() > 2 ? sizesLeft(read, node) : std::vector<long long>();
             group = node.kids;
         } else {
             n.horizontal = item.horizontal;
@@ -464,10 +525,16 @@
             n.shownTab = read[group[0]].shownTab;
             return;
         }
-        size_t half = group.size() / 2;
-        children.push_back({std::vector<int>(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(half)),
+        const auto half = static_cast<std::ptrdiff_t>(group.size() / 2);
+        std::vector<long long> before, after;
+        if (!item.sizes.empty()) {
+            before.assign(item.sizes.begin(), item.sizes.begin() + half);
+            after.assign(item.sizes.begin() + half, item.sizes.end());
+            n.sizes = sharesFrom({totalOf(before), totalOf(after)});
+        }
+        children.push_back({std::vector<int>(group.begin(), group.begin() + half), std::move(before),
                             n.horizontal, index, 0});
-        children.push_back({std::vector<int>(group.begin() + static_cast<std::ptrdiff_t>(half), group.end()),
+        children.push_back({std::vector<int>(group.begin() + half, group.end()), std::move(after),
                             n.horizontal, index, 1});
     });
     // The other tabs of each group: leaf nodes after the tree's.
